The SFX, WEAPONS and ITEMS lists are written by walking each table with a cursor that assumes rising, unique numbers. One misplaced weapon row or one repeated item index silently turns later weapons into "NONE" or leaves later items empty, and a misplaced effect row repeats sections. Table rows should be allowed to stand in any order. A number that occurs twice, or that lies outside the range its table fills, should stop the build with an error naming the GEN file and the number. With tables that are valid today, the generated files must stay the same.

Three places turn a numbered table into GEN sections, and each does it with a variable called `next`. In the weapons and items loops, `next` is a position in the table that moves on only when the row it points at matches the current section number. In the effects loop, `next` is the first section number not yet written. All three work only while the numbers rise without repetition, and none of them checks that.

The weapons loop shows the cost most clearly. For every slot it compares `more[next].slot` with `slot`, and on a mismatch it writes `W_NAME` as "NONE" and leaves `next` alone. If the row for slot 9 stands before the row for slot 8, the loop reaches slot 8 while the cursor points at 9, so slot 8 becomes "NONE". Slot 9 then matches and the cursor moves to the row for 8. From slot 10 on that row can never match, so every remaining slot up to 25 is written as "NONE" too. The comment above the table already warns about exactly this.

The items list is sorted before it is written, so its order does no harm, but repetition does. Suppose two items carry index 40. The first is written at `i` equal to 40 and the cursor moves to the second. At 41 the test `items[next].index != i` compares 40 with 41 and continues, and it does the same for every later number below `envItem`. The second item 40 and every item after it in the sorted list are lost, and the generated text looks well formed.

The effects loop fails in another way. After a row numbered 20, `next` is 21. If a row numbered 18 follows, the inner loop has nothing to fill, section 18 is written again although it was already written as an empty gap, and `next` falls back to 19. A following row 21 then writes 19 and 20 a second time as empty sections. What the reader makes of a repeated header would have to be checked, but no table author can want that output.

The cause is the same in all three cases: the writer infers where a row belongs from its position, although the row carries its number. So I want one step that arranges the rows by number before anything is written. `ByNumber` takes the GEN file's name, the rows, the member that holds the number, and the range the table may fill. It returns a vector indexed by number, with a null pointer where no row exists. Each loop then runs over section numbers and looks its row up directly.

Adding a sort to the weapons table, as the items already have, would be a smaller step, but it cures only misplacement. The items loop proves that a sorted table can still be blocked by a duplicate. A check that insists on rising order would catch both mistakes, but it would reject a harmless arrangement that the lookup handles without effort. The items list in particular is put together in several groups, and its order carries no meaning.

The helper throws `std::runtime_error`. The step has to stop rather than skip, because a row that cannot have a section of its own is a mistake in the table and there is no sensible file to write for it. The message starts with the GEN file's name and the number, so the faulty row can be found by searching its table. The show builder calls `BuildDefinitionFiles` as a plain expression, so the exception probably ends the build there unless something further out catches it.

With the new lines, the table that has slot 9 before slot 8 gives the same text as a sorted one: `bySlot[8]` and `bySlot[9]` each point at their own row, and slot 10 is unaffected. The items list with index 40 twice fails with "ITEMS.GEN: number 40 occurs twice" before the first item section is written. A weapon row with slot 1 fails with "WEAPONS.GEN: number 1 is outside 2 to 25". Today that row would hold the cursor from the start if it came first, because the loop begins at slot 2.

The bounds need care. The weapons table may fill slots 2 to 25, because the loop covers exactly those, so I name the two ends once and use them for both the lookup and the loop. The items table may fill 0 up to but not including `envItem`, which is the loop's present limit. For the effects the lower bound is `SHOW_EFFECT_TYPES`, since the earlier loop has already written the numbers below it.

The upper bound of the effects is the one place where the loop's end changes its source. Today the loop ends after the last row; now it ends at `ShowEffectCount()`. That function is documented as the highest effect number plus one, and the rows as running from 13 to 108 in number order, so both ends agree. It also ties the sections to the declared count: a row at or above the count becomes an error rather than an effect beyond the maximum.

Weapons have one extra dependency. Their models are kept in a separate deque filled in table order, and the old cursor indexed both containers. A row found by slot no longer gives that index directly, so I take its distance from the start of `more` and use that for `models`. The pairing therefore still follows the order of the table, whatever that order is, and a row in an unusual place keeps its own model path. The comment about `models[next]` has to be reworded because there is no longer such a variable.

Gaps must behave as they do now. An effect or item number without a row still gets its header and no keys, and a weapon slot without a row still gets only the name "NONE". The keys and their order within a section do not change. The helper stores pointers into the tables, which is safe because the weapons and items are not modified after the lookup is built, and `ShowEffectRows()` returns a reference rather than a copy. Replacing the model of item 23 happens before that point.

With the lookup in place, sorting the items has no purpose, so the sort goes. The comment on item 23 mentions the sort and needs rewording, though its real condition stays: the replacement must run after the spells are in the list. The warning above the weapons table becomes a statement that order is free and that a repeated or foreign slot is refused.

A test should build the definition files and compare the three GEN texts with those produced before, byte for byte, since valid tables must give identical output. It should also check that MAX_SFX is one more than the last SFX section. The error cases are harder to reach from outside, because the tables are local and the helper sits beside them. Temporarily repeating an index or swapping two weapon rows is a quick manual check, and before relying on the stricter behaviour I would confirm that the present tables contain no repeated number.

@@ -181,6 +181,27 @@
     for (const ShowFile& f : files)
         if (f.path == path) return true;
     return false;
+}
+
+// The rows of a numbered table by their section number, with null where a number has no row. The
+// table may list its rows in any order. The numbers it may fill run from first to end - 1; a number
+// outside them, or one that occurs twice, could not get a section of its own, so it is an error
+// that names the GEN file and the number. The result points into the table, which must stay as it
+// is while the result is used.
+template <class Rows, class Row>
+std::vector<const Row*> ByNumber(const std::string& file, const Rows& rows, int Row::*number, int first,
+                                 int end) {
+    std::vector<const Row*> byNumber(end);
+    for (const Row& row : rows) {
+        const int n = row.*number;
+        const std::string subject = file + ": number " + std::to_string(n);
+        if (n < first || n >= end)
+            throw std::runtime_error(subject + " is outside " + std::to_string(first) + " to " +
+                                     std::to_string(end - 1));
+        if (byNumber[n]) throw std::runtime_error(subject + " occurs twice");
+        byNumber[n] = &row;
+    }
+    return byNumber;
 }
 
 void AddEffects(DefinitionFiles& out) {
@@ -265,19 +286,19 @@
     }
     // Every section up to the last is written: a missing one reads from the top.
     const Model* models[] = {&flash, &smoke, &spark};
-    // The first section number not yet written; the loop above has written 0 to SHOW_EFFECT_TYPES
-    // - 1.
-    int next = SHOW_EFFECT_TYPES;
-    for (const ShowEffectRow& row : ShowEffectRows()) {
-        // Fills the gap before the row with empty sections. With next at 13 and a row numbered 16,
-        // sections 13, 14 and 15 are written first. This relies on rows coming in rising order; a
-        // lower number would set next back and repeat sections.
-        for (; next < row.number; ++next)
-            gen.Section("SFX", next);
+    // The loop above has written 0 to SHOW_EFFECT_TYPES - 1; the rows fill the numbers from there
+    // up to the count given as MAX_SFX.
+    const int effectCount = ShowEffectCount();
+    const std::vector<const ShowEffectRow*> rows =
+        ByNumber("SFX.GEN", ShowEffectRows(), &ShowEffectRow::number, SHOW_EFFECT_TYPES, effectCount);
+    for (int number = SHOW_EFFECT_TYPES; number < effectCount; ++number) {
+        gen.Section("SFX", number);
+        // A number without a row keeps its section, left empty.
+        if (!rows[number]) continue;
+        const ShowEffectRow& row = *rows[number];
         // The row's model value is used as an index into models, so that array must keep the order
         // of the enumeration: flash, smoke, spark.
-        gen.Section("SFX", row.number)
-            .Key("S_NAME", row.name)
+        gen.Key("S_NAME", row.name)
             .Key("S_FILE", models[static_cast<int>(row.model)]->Path())
             .Key("S_TYPE", row.type)
             .Key("S_OPACITYSTART", row.opacityStart)
@@ -286,8 +307,6 @@
             .Key("S_SIZESTART", row.sizeStart)
             .Key("S_SIZEEND", row.sizeEnd);
         if (row.type == 6) particleKeys();
-        // Continues after this row, so a row that follows directly adds no empty section.
-        next = row.number + 1;
     }
     out.gens.push_back({"DATAS/GENs/SFX.GEN", ToBytes(gen.Text())});
 }
@@ -341,10 +360,8 @@
         int effect;
         double magic;
     };
-    // Must be sorted by slot without duplicates, because the writing loop below moves through it
-    // with a single cursor. With slot 9 placed before 8, slot 8 would be written as "NONE", and
-    // after slot 9 the cursor would wait for 8 until the end, turning the remaining slots into
-    // "NONE" too.
+    // The rows may stand in any order, because the writing loop below finds them by slot. A slot
+    // that occurs twice or lies outside 2 to 25 is refused there with an error.
     const ShowWeapon more[] = {
         {2, "PUMPGUN", "B_GRENAILLE", 0, 0.0},    {3, "DOUBLEPUMP", "B_GRENAILLE", 0, 0.0},
         {4, "ASSAULT", "B_UZI", 0, 0.0},          {5, "SILENTASSAULT", "B_UZI", 0, 0.0},
@@ -356,8 +373,8 @@
         {23, "SPELL4", "B_SPELL_4", 2, 20.0},     {24, "SPELL5", "B_SPELL_5", 2, 30.0},
         {25, "SPELL6", "B_FIREBALL", 2, 25.0},
     };
-    // Filled in the order of the table, so models[next] always belongs to more[next]. A deque
-    // leaves its elements in place as it grows.
+    // Filled in the order of the table, so a model has the same position here as its row has in
+    // more. A deque leaves its elements in place as it grows.
     std::deque<Model> models;
     for (const ShowWeapon& w : more) {
         Model& m = models.emplace_back("WEAPONS", w.name);
@@ -397,26 +414,28 @@
         .Key("W_NUMSFX", 0)
         .Key("W_MAXAMMO", 30)
         .Key("W_MAGIC", 5.0);
-    std::size_t next = 0;
-    for (int slot = 2; slot < 26; ++slot) {
+    constexpr int firstSlot = 2;
+    constexpr int slotEnd = 26;
+    const std::vector<const ShowWeapon*> bySlot =
+        ByNumber("WEAPONS.GEN", more, &ShowWeapon::slot, firstSlot, slotEnd);
+    for (int slot = firstSlot; slot < slotEnd; ++slot) {
         gen.Section("WEAPON", slot);
-        // The end test comes first, so the table is not read past its last row. Slots 12 to 17 and
-        // 19 have no row and get only a name.
-        if (next == std::size(more) || more[next].slot != slot) {
+        // Slots 12 to 17 and 19 have no row and get only a name.
+        if (!bySlot[slot]) {
             gen.Key("W_NAME", "NONE");
             continue;
         }
-        // The cursor has reached the row for this slot; it moves on only here, after a match.
-        const ShowWeapon& w = more[next];
+        const ShowWeapon& w = *bySlot[slot];
+        // The row's position in the table, which is also the position of its model.
+        const auto position = std::size_t(std::distance(std::begin(more), &w));
         gen.Key("W_NAME", w.name)
-            .Key("W_WEAPON", models[next].Path())
+            .Key("W_WEAPON", models[position].Path())
             .Key("W_BULLET", w.bullet)
             .Key("W_NUMSFX", w.effect)
             .Key("W_MAXAMMO", 30)
             .Key("W_MAGIC", w.magic);
         // Leaves out slot 11 and the spells from 20 on, so slots 2 to 10 and 18 get the key.
         if (slot < 20 && slot != 11) gen.Key("W_RELOAD", "CLIP");
-        ++next;
     }
     out.gens.push_back({"DATAS/GENs/WEAPONS.GEN", ToBytes(gen.Text())});
 }
@@ -534,15 +553,11 @@
     items.push_back({78, nullptr, "RELOAD", &pickup, -1, 12, 0});
     items.push_back({79, nullptr, "RELOAD", &muzzle, -1, 12, 0});
     items.push_back({48, "SHADOWDISC", "SHADOW", &shadowDisc, -1, 1, 0});
-    // Gives item 23 its own model in place of the shared pickup. It searches by index, so it works
-    // before the sort, but it must run after the spells have been added.
+    // Gives item 23 its own model in place of the shared pickup. It searches by index, so it must
+    // run after the spells have been added.
     for (ShowItem& item : items)
         if (item.index == 23) item.model = &spellMark;
-    // The list was put together out of order, while the loop below reads it with one cursor and
-    // needs rising indices. Two items with one index would block it: the second would never match
-    // again, and the items after it would be left out.
-    std::sort(items.begin(), items.end(),
-              [](const ShowItem& a, const ShowItem& b) { return a.index < b.index; });
+    // The list stays in the order it was put together; the loop below finds each item by index.
     constexpr int envItem = 115;
     constexpr int droneItem = 117;
     Brask::GenWriter gen;
@@ -551,14 +566,14 @@
                 "the drone camera");
     // The maximum is a count, one above the last index: 118 for the drone camera at 117.
     gen.Key("MAX_ITEMS", droneItem + 1);
-    std::size_t next = 0;
+    const std::vector<const ShowItem*> byIndex =
+        ByNumber("ITEMS.GEN", items, &ShowItem::index, 0, envItem);
     // Every section up to item 115 is written: a missing one reads from the top.
     for (int i = 0; i < envItem; ++i) {
         gen.Section("ITEM", i);
-        // A number without an item keeps its section, left empty. Testing the end first keeps the
-        // read inside the list.
-        if (next == items.size() || items[next].index != i) continue;
-        const ShowItem& item = items[next++];
+        // A number without an item keeps its section, left empty.
+        if (!byIndex[i]) continue;
+        const ShowItem& item = *byIndex[i];
         const std::string name = item.name ? item.name : std::string(item.type) + "_" + std::to_string(i);
         // The angle steps by 30 degrees and repeats after twelve items, and the size grows by 0.01
         // per number: item 20 gets 240 and 1.2.
